The file name stored after a linked inline picture's header comes out wrong when it contains typographic characters. An en dash, a curly apostrophe or a euro sign in such a name turns into an invisible control character, so the reported name does not match the file the picture is linked to. We want these names read as the Windows-1252 text they are, so that such characters arrive correctly in the UTF-8 result. Plain ASCII names and names with accented Western letters must come out as they do today.

When a picture's kind is `linkedFile` or `shapeWithFile`, `addLinkedNames` reads a file name after the header: one byte for the length, then that many bytes of text. The present loop pushes each byte unchanged into a `std::u16string` and hands the result to `utf8`. That treats the byte's value as the Unicode code point, which amounts to reading the name as Latin-1.

The name is one byte per character, and in a file of this format such text is ANSI text, which on a Western system means Windows-1252. Windows-1252 and Latin-1 agree on everything below 0x80 and on everything from 0xA0 up, so most names come out right and the mistake is easy to overlook. They differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has dashes, curly quotes, the euro sign, the ellipsis and a few letters such as Š and Ž.

Those characters are quite ordinary in file names. A name copied from a document title easily carries an en dash or a curly apostrophe. The reported name is meant to tell where a picture comes from, so a control character in the middle of it makes it useless for finding the file or for comparing it with a name from elsewhere.

Take the name `Plan – 2.png`, where the dash is stored as the byte 0x96. The present loop produces U+0096, and `utf8` writes that as the two bytes C2 96, an invisible control character. With the mapping in place, 0x96 becomes U+2013 and `utf8` writes E2 80 93, which is the en dash the author typed. In the same way the byte 0x80 now gives C2 80, and afterwards it gives E2 82 AC, the euro sign.

A name such as `café.png` shows what must not move. Its é is the byte 0xE9, which lies outside the differing range. It is U+00E9 both before and after, and it comes out as C3 A9 in either case. The ASCII letters around it are returned as they are by the same test.

The smallest sound way to do this is a table of the 32 characters for 0x80 to 0x9F, with every other byte passed through. A full table of 256 entries would mostly repeat the identity and would be harder to check by eye. A conversion through the standard library would depend on the locales installed on the machine, so the same document could give different names in different places. A fixed table has no such dependence.

The place for the mapping is the step from bytes to UTF-16, not `utf8`. That function takes UTF-16 text, and names that are already stored as UTF-16 must not be remapped. Correcting the range inside it would mix an encoding rule for one kind of stored name into a general conversion. So I keep `utf8` as the last step and give it the right characters, through a small function for one byte and another for the whole name. `addLinkedNames` then only has to work out where the name lies and whether there is one.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so the table holds 0x0081 for 0x81, and so on. This is also what common decoders do, and it means that a name containing one of them gives the same result as today. Rejecting the document or dropping the byte would lose a name that is otherwise readable, and a replacement character would say less than the original code does.

The bounds need no new rule. `length` is already limited to the bytes that remain after the length byte, so taking `length` bytes from `next + 1` always stays inside the stream. That lets the new function use `slice`, which throws for a piece past the end, without introducing a new failure for a truncated name. An empty name still adds nothing, because the name is tested for emptiness before it is pushed, and a non-empty UTF-16 string never becomes an empty UTF-8 one. The step `next += 1 + length` stays in bytes of the stream, so the shape after the name is still looked for at the same place, even though the decoded name may take more bytes than the stored one.

There is a limit that I accept. A document saved on a system with another ANSI code page, such as a Cyrillic one, stores its names in that code page, and nothing at this point in the stream says which one it is. Such names are misread today and are still misread afterwards, although some of their wrong characters change. Guessing the code page from the text would be unreliable, and Windows-1252 is the sensible reading when nothing else is known.

The signature of the public function stays as it is, and `word97_bookmarks.cpp` keeps receiving a vector of UTF-8 strings. What it can notice is that a name with one of the 27 mapped characters now has different bytes, and three of them instead of two for most of these characters. If anything has saved the old spelling to compare against, that comparison would have to be checked, but the old spelling never matched a real file name anyway.

A test should build a Data stream with a `linkedFile` picture and pin down the exact UTF-8 bytes of its name. The useful bytes are 0x80 and 0x9F at the two ends of the table, 0x96 or 0x92 in the middle, 0x7F and 0xA0 just outside it, and 0x81 for a code without a character. A second case with `shapeWithFile` and a dash in the name should check that a linked name in the shape that follows is still found, which guards the position of the shape against any confusion between stored and decoded length.

@@ -1,6 +1,7 @@
 #include "word97/inline_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "word97/office_art.h"
 
@@ -18,6 +19,21 @@
 constexpr std::uint16_t linkedFile = 94;       // the header is followed by the file's name
 constexpr std::uint16_t shapeWithFile = 0x66;  // a shape, after the file's name
 constexpr std::uint16_t shape = 0x64;          // a shape alone
+
+// The file's name is Windows-1252 text, which differs from the first 256 characters of Unicode
+// only in 0x80 to 0x9F. These are the characters of that range; the five codes that have none
+// keep their own value.
+constexpr std::size_t windows1252First = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, none, z caron, Y diaeresis
+};
 
 // The size of a property's operand at `at`, as its code tells it.
 std::size_t operandSize(const Bytes& properties, std::size_t at, std::uint16_t code) {
@@ -61,6 +77,24 @@
     }
 }
 
+// The character that a byte of Windows-1252 text stands for.
+char16_t windows1252Character(std::uint8_t byte) {
+    if (byte < windows1252First || byte >= windows1252First + windows1252Characters.size()) {
+        return byte;
+    }
+    return windows1252Characters[byte - windows1252First];
+}
+
+// The file's name in the `length` bytes at `at` of the Data stream, in UTF-8.
+std::string linkedFileName(const Bytes& data, std::size_t at, std::size_t length) {
+    std::u16string name;
+    name.reserve(length);
+    for (const std::uint8_t byte : slice(data, at, length)) {
+        name.push_back(windows1252Character(byte));
+    }
+    return utf8(name);
+}
+
 // The names a picture at `at` of the Data stream is linked to. Characters other than pictures
 // (a field's marks) may point anywhere, even past the stream: no picture is read there.
 void addLinkedNames(const Bytes& data, std::size_t at, std::vector<std::string>& names) {
@@ -72,12 +106,9 @@
     const std::uint16_t kind = u16(data, at + 6);
     if (kind == linkedFile || kind == shapeWithFile) {
         const std::size_t length = std::min<std::size_t>(data[next], data.size() - next - 1);
-        std::u16string name;
-        for (std::size_t i = 0; i < length; ++i) {
-            name.push_back(data[next + 1 + i]);
-        }
+        const std::string name = linkedFileName(data, next + 1, length);
         if (!name.empty()) {
-            names.push_back(utf8(name));
+            names.push_back(name);
         }
         next += 1 + length;
     }
